Several progression and panel tests would pass on a wrong result. A level-up that also altered another pilot's hit points, powers or charge would go unnoticed, and nothing checks that a level stops at 255. The clear file tests do not notice a second copy in the user's folder, a file left when an earlier enemy falls, or one left by a run told not to save. Each hit point bar length is tried in one pilot's panel only, with no half-full bar. Please have the tests catch these mistakes, without loosening any present check.

The level-up test takes its reference values for one pilot at a time. Inside the loop over `p` it reads `PilotMaxHp[p]`, `PilotShort[p]`, `PilotLong[p]` and `PilotHp[p]`, calls `LvUp`, and compares the same four entries plus the level and the charge of that pilot. Nothing looks at the other six pilots after the call. That matters because the fields are plain seven-entry arrays, and a wrong index is the most natural mistake in such a procedure.

Take a faulty `LvUp` that, while raising pilot 0, also adds points to the maximum of pilot 3. In pilot 0's pass the present checks read only entry 0, so they pass. When the loop reaches pilot 3, the reference is read afresh and already contains the stray points, so that pass succeeds too. The second round behaves in the same way. The level is the one exception, because it is compared with the fixed value `2 + round`, so a stray level would eventually show.

I therefore copy the whole arrays just before the call, change only entry `p` in the copies to what it should become, and compare whole arrays afterwards. In the example above, the comparison of `PilotMaxHp` in pilot 0's pass then fails on entry 3. The old checks are all contained in the new ones: entry `p` still has to rise by `hp[p]`, `sh[p]` and `lo[p]`, its hit points still have to stay, and its charge still has to be 0.

The order of the set-up needs some care. The test sets `PilotCharge[1]` to 10 and `PilotCharge[p]` to 32, and the charge copy has to be taken after both, or it would not describe the state that `LvUp` starts from. For `p` equal to 1 the second assignment overrides the first, and the expected entry is then 0, as for any other pilot. For every other `p`, entry 1 must still be 10 after the call, which also settles the value that the charge bar check below reads from the state.

An alternative is an inner loop over the other pilots with one comparison per field. It would give an index in the failure message, but it needs more code and a second set of comparisons for pilot `p` itself. GoogleTest compares and prints a `std::array` directly, and the seven values are short enough to read at a glance, so I prefer the whole-array form.

The upper end of the level has no check at all. `PilotLevel` is a byte, and the state header says that it saturates at 255. A plain increment would turn 255 into 0, and the two rounds of the growth test never come near that value. I want a small test that starts each pilot from 254 and then from 255 and expects 255 both times. Starting from 254 shows that the last step is still taken, and starting from 255 shows that the value does not wrap.

That test compares the whole level array too, so it also shows that the cap on one pilot leaves the others' levels alone. I deliberately say nothing there about growth at the cap. The header promises saturation of the level only, and I do not want a test to fix a rule that nobody has written down.

In the clear file test, the table names one destination per case, and the check reads the file at that destination. If the game wrote beside the effects and also into the user's folder, the first case would still pass, since `ClearFileWritten` can hold only one path and the other folder is not examined for `da.txt`. One further comparison closes this: the file exists in the user's folder exactly when the case says "user". In the case where neither folder takes the file, the test's own data folder is not the one offered to the game, so the expected answer there is also that no file exists.

Two situations in which no clear file may appear have no case either. One is an enemy falling before the last one, after which the battle continues. The other is a run with `save_clear_file` set to false, for which the game's header says that beating the game leaves no clear file behind. A mistake in the first would announce a victory that has not happened, and a mistake in the second would leave files behind from a replay that is meant only to check a result.

I give these two a test of their own instead of two more rows in the table. The table varies where a file can be written and what is said on standard error, and it plants an older `da.txt` beside the effects in one case. The new situations need a clean folder, so that the mere existence of the file is the fault. For the earlier enemy I use the one that the battle starts with, and I expect `GameMode` to stay 0. For the last enemy with saving off I expect `GameMode` 2 and the pink closing box, because leaving out the file must not leave out the ending.

For that second test I check `da.txt` in both folders as well as an empty `ClearFileWritten`. The path alone would not be enough, since a file could be written without being recorded. I leave standard error out of it: a silent run is probably what happens, but the header does not promise it, so the test should not depend on it.

The hit point bars have a different weakness. The test has seven pairs of hit points and maximum, and pair `i` goes into panel `i`, so each length is tried in one panel only. The bar of length 52 for 19 of 19 is drawn only in panel 0, and the negative bar for -10 of 100 only in panel 4, where it ends at 83 + 384 - 6, which is 461. A panel with its own mistake in rounding or in negative values would pass as long as its single pair came out right.

I shift the pairs through the panels, one full drawing per shift, so that each pair is drawn once in each panel. The negative bar then also appears in panel 0, where it must end at 77. I fill the surface with the plain colour before each drawing, because the test concerns lengths and should not depend on how an earlier bar is cleared. I also add three pairs: 2 of 100 gives 1.06 and so a length of 1, 50 of 100 gives 26.5 and so 26, and -1 of 100 gives -0.53 and so -1. The half-full bar is the most useful of these, since the present pairs lie only at or near the ends of the bar.

With ten pairs and seven panels, the index wraps by the number of pairs, so the outer loop has to run over the pairs and not over the panels. I take that number from the array with `std::size`, so that a further pair needs no second change, and I include `<iterator>` for it. All the expected values follow from the rules that the present checks and the headers state. The changes stay within the tests, so the game itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "support/headless_game.hpp"
 
@@ -32,8 +33,9 @@
     }
 };
 
-// Each level-up adds the pilot's own growth, the same every time, keeps its hit points and empties
-// its charge; the charge bar is then the selected pilot's again. (The rings: the golden replays.)
+// Each level-up adds the pilot's own growth, the same every time, keeps its hit points, empties its
+// charge and leaves the other six pilots as they were; the charge bar is then the selected pilot's
+// again. (The rings: the golden replays.)
 TEST(LevelUpTest, TheSameGrowthEachTimeAndTheSelectedPilotsChargeBarAfter) {
     Plain h;
     Game& g = h.g;
@@ -44,22 +46,47 @@
     for (int round = 0; round < 2; ++round) {
         for (int p = 0; p < 7; ++p) {
             SCOPED_TRACE(p);
-            const auto max = g.PilotMaxHp[p], sp = g.PilotShort[p], lp = g.PilotLong[p], now = g.PilotHp[p];
             g.PilotCharge[1] = 10;
             g.PilotCharge[p] = 32;
+            // What all seven must have afterwards: only pilot p's entries change.
+            auto max = g.PilotMaxHp, sp = g.PilotShort, lp = g.PilotLong, charge = g.PilotCharge;
+            auto level = g.PilotLevel;
+            const auto now = g.PilotHp;
+            max[p] = short_t(max[p] + hp[p]);
+            sp[p] = short_t(sp[p] + sh[p]);
+            lp[p] = short_t(lp[p] + lo[p]);
+            level[p] = byte_t(2 + round);
+            charge[p] = 0;
             g.LvUpPilot = byte_t(p);
             g.LvUp();
-            EXPECT_EQ(g.PilotMaxHp[p], max + hp[p]);
-            EXPECT_EQ(g.PilotShort[p], sp + sh[p]);
-            EXPECT_EQ(g.PilotLong[p], lp + lo[p]);
-            EXPECT_EQ(g.PilotLevel[p], 2 + round);
-            EXPECT_EQ(g.PilotHp[p], now);
-            EXPECT_EQ(g.PilotCharge[p], 0);
+            EXPECT_EQ(g.PilotMaxHp, max);
+            EXPECT_EQ(g.PilotShort, sp);
+            EXPECT_EQ(g.PilotLong, lp);
+            EXPECT_EQ(g.PilotLevel, level);
+            EXPECT_EQ(g.PilotHp, now);
+            EXPECT_EQ(g.PilotCharge, charge);
             EXPECT_EQ(g.TalkTimer, 5);
             // The whole charge bar area is cleared, then the selected pilot's ticks drawn.
             const int end = 48 + 3 * g.PilotCharge[1];
             EXPECT_EQ(g.Display[0].at(end, 199), kCream);
             EXPECT_EQ(g.Display[0].at(end + 1, 199), kBack);
+        }
+    }
+}
+
+// The level is kept in a byte: it stops at 255 and does not start again at 0.
+TEST(LevelUpTest, TheLevelStopsAt255) {
+    Plain h;
+    Game& g = h.g;
+    for (int p = 0; p < 7; ++p) {
+        for (const int from : {254, 255}) {
+            SCOPED_TRACE(std::to_string(p) + " from " + std::to_string(from));
+            g.PilotLevel[p] = byte_t(from);
+            auto level = g.PilotLevel;
+            level[p] = 255;
+            g.LvUpPilot = byte_t(p);
+            g.LvUp();
+            EXPECT_EQ(g.PilotLevel, level);
         }
     }
 }
@@ -133,6 +160,7 @@
                                   : std::string(c.written) == "user" ? h.data.path() + "da.txt" : "";
         EXPECT_EQ(h.g.ClearFileWritten, where);
         if (!where.empty()) { EXPECT_EQ(read_file(where), "QUIVEN\r\n"); }
+        EXPECT_EQ(fs::exists(h.data.path() + "da.txt"), std::string(c.written) == "user") << "the user's folder";
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), *c.says ? 1 : 0) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         int left = 0;
@@ -143,21 +171,47 @@
     }
 }
 
-// The bars' length (their place and height: the golden replays).
+// No clear file while enemies remain (the battle goes on), nor from a run told not to save (which
+// ends like any other).
+TEST(ClearFileTest, NoneBeforeTheLastEnemyNorFromARunThatDoesNotSave) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last enemy, saving off" : "the enemy the battle starts with");
+        Battle h;
+        if (last) {
+            h.g.EnemyNo = 7;
+            h.g.save_clear_file = false;
+        }
+        h.g.Taosita();
+        EXPECT_EQ(h.g.GameMode, last ? 2 : 0);
+        if (last) { EXPECT_EQ(h.g.Display[0].at(250, 55), kPink) << "the closing box is up"; }
+        EXPECT_EQ(h.g.ClearFileWritten, "");
+        EXPECT_FALSE(fs::exists(h.app.path() + "se/da.txt"));
+        EXPECT_FALSE(fs::exists(h.data.path() + "da.txt"));
+    }
+}
+
+// The bars' length, each tried in every pilot's panel (their place and height: the golden replays).
 TEST(PilotPanelsTest, HitPointBarsDivideFirstAndRoundDown) {
     Plain h;
     Game& g = h.g;
-    const struct { short_t hp, max; int length; } bars[7] = {
-        {19, 19, 52}, {100, 100, 53}, {1, 100, 0}, {99, 100, 52}, {-10, 100, -6}, {0, 60, 0}, {60, 60, 53}};
-    for (int i = 0; i < 7; ++i) {
-        g.PilotHp[i] = bars[i].hp;
-        g.PilotMaxHp[i] = bars[i].max;
-    }
-    g.HpHyouji();
-    for (int i = 0; i < 7; ++i) {
-        const int x = 83 + 96 * i, end = x + bars[i].length;
-        EXPECT_EQ(g.Display[0].at(end, 440), kOrange) << i;
-        EXPECT_NE(g.Display[0].at(bars[i].length >= 0 ? end + 1 : end - 1, 440), kOrange) << i;
+    const struct { short_t hp, max; int length; } bars[] = {
+        {19, 19, 52}, {100, 100, 53}, {1, 100, 0}, {99, 100, 52}, {-10, 100, -6}, {0, 60, 0}, {60, 60, 53},
+        {2, 100, 1}, {50, 100, 26}, {-1, 100, -1}};
+    const int count = int(std::size(bars));
+    for (int shift = 0; shift < count; ++shift) {
+        g.Display[0].fill(kBack);
+        for (int i = 0; i < 7; ++i) {
+            g.PilotHp[i] = bars[(i + shift) % count].hp;
+            g.PilotMaxHp[i] = bars[(i + shift) % count].max;
+        }
+        g.HpHyouji();
+        for (int i = 0; i < 7; ++i) {
+            const auto& bar = bars[(i + shift) % count];
+            SCOPED_TRACE(std::to_string(bar.hp) + " of " + std::to_string(bar.max) + ", pilot " + std::to_string(i));
+            const int x = 83 + 96 * i, end = x + bar.length;
+            EXPECT_EQ(g.Display[0].at(end, 440), kOrange);
+            EXPECT_NE(g.Display[0].at(bar.length >= 0 ? end + 1 : end - 1, 440), kOrange);
+        }
     }
 }
 
